The hand-built watermark records in these tests can vary only in their position and in whether they name a picture. The flag is always set, the in-front flag is always false, and the shared field check accepts position 4 alone. A reader that mishandles another of the nine places, or the opposite value of either flag, goes unnoticed. Let a test choose the recorded values and compare a watermark with them. Cover all nine places in every save format, a record read over an earlier one, swapping two recorded watermarks, bringing a watermark forward from behind the model, and the validity check with a drawable picture.

The helper Record builds the bytes of a watermark record, and most of what it writes is fixed. The flag is true, the name is mark.png, the time is 1234567890123 and the in-front flag is false. A caller chooses only the save format, the position and whether there is a picture reference. ExpectRecordFields repeats the same constants on the checking side and also demands position 4, as its own comment says.

That was a reasonable start, because the fixed flags differ from what a new watermark holds: a new one is in front, and its flag starts false. A reader that skips one of these two fields is therefore caught. The opposite mistake is not. A reader that stores false for in-front whatever the byte says satisfies EXPECT_FALSE(watermark.IsInFront()) each time, and so does one that always sets the flag to true.

Position 7 shows the second gap. Today Record(format, 7, false) builds a perfectly good record, but passing the watermark read from it to ExpectRecordFields fails at the comparison with 4u, even though the reader did its work. The helper cannot be told that 7 is expected. With the expected values passed in, the same record compares 7 with 7, and a reader that confuses bottom centre with some other place gives a mismatch.

I want one description of the recorded values that serves both the writing and the checking. A small struct, RecordFields, holds the flag, name, time, position and in-front flag, with the present constants as its defaults. Record writes from it and ExpectRecordFields compares with it. The two sides can then no longer drift apart, which separate literals in two functions allow.

The alternative is to give Record more parameters, but a call with two or three bare booleans and an integer in a row is hard to read and easy to get wrong. A struct lets a test name the one field it changes. I keep the form of Record that takes a position as an overload that fills in the struct, so the existing calls compile as they are and produce the same bytes. A plain integer does not convert to RecordFields, so the overloads stay unambiguous. ExpectRecordFields gets a default argument for the same reason.

I also need a second set of values in which every field differs from the defaults. OtherFields supplies it: flag false, name other.png, time 987654321098, position bottom right and in front. When two watermarks meet in one test, or one is read twice, any field that stays behind is then visible. A set that agreed with the defaults in even one field would leave that field unproved.

The main new case reads the default record into a watermark and then a second record over it, for each format and each of the nine places. The first read matters because OtherFields shares its flag and in-front values with a new watermark. If the second record were read into a fresh object, a skipped flag would look correct. After the first read the watermark holds true for the flag and false for in-front, so both have to change.

Position 4 is the one iteration where the second record carries the same position as the first, so there the position comparison cannot tell a skipped read from a real one. The other eight iterations can, and the remaining fields still differ at position 4. I see no need for a special case. A trace message with the format and the position makes a failure inside the shared helper traceable to its iteration.

Each of those watermarks also goes through CheckAlone and must come out as kValiditySound. The class names nine places, 0 to 8, so a bound that is one too tight at either end of that range shows up here. The round trip then compares the copy with the same fields, and storing the copy again must give the bytes written first. That is the same standard the neighbouring round trips apply, now for the opposite flag values as well.

The swap test has a related weakness. It exchanges a recorded watermark with an untouched one, and afterwards looks only at the picture, the position and the in-front flag of the recorded one. The name, time and flag that it receives are not compared. A SwapData that copied the name one way instead of exchanging it would leave mark.png on both sides and still pass. If the second watermark is read from OtherFields, the first must end up with other.png, and the whole set is compared.

Nothing is lost there, since OtherFields has the bottom right position and the in-front value true, exactly the two values the test expects today. The class promises that everything but the pictures changes places, so the stronger expectation follows from its contract. The picture checks stay as they are: the watermark keeps its own picture and the other one still has none. Only the comment about taking defaults has to change, because the other side no longer holds them.

For SetInFront, the neighbouring test ends with a watermark sent behind the model, so the way back is worth its own case. A watermark read from the default record is already behind. Setting false must leave the open operation without a record for it, and setting true must create one. ReadInPlace loads with recording suspended, so the read itself leaves no record that could spoil the first expectation. Comparing the other fields afterwards shows that only the in-front flag moved.

The validity check gains a passing case with a picture. Around that place the test covers a picture that cannot be drawn and a new watermark without any picture, so a check that rejected every picture would still satisfy those two. A watermark with the small picture from MakePicture, at the bottom right place, must be sound and must leave the log empty. It is made on the heap and disposed of like its neighbour, so its use of the picture is given back.

Finally, the test of a new watermark should state that its flag is false. The claim that the default record differs from a new watermark in every field rests on that value, and the checks beside it cover the picture, the time and the name but not the flag. I leave the window corner calculation and the drawing out, because they are not part of how a record is read or written. The expectations need nothing new from the watermark class, only what its declaration already promises.

@@ -35,30 +35,60 @@
     return GetImageLibApp()->MakeDib(2, 1, 32, pixels.data());
 }
 
-// A record with the given position whose picture is reference 1 (or none).
-Bytes Record(int format, std::uint32_t position, bool withPicture)
+// The values a record holds besides its entity part and its picture. Each default differs from
+// what a new watermark holds, so a field that is not read shows.
+struct RecordFields
+{
+    bool flag = true;
+    const char* fileName = "mark.png";
+    std::int64_t time = 1234567890123;
+    std::uint32_t position = CWatermark::kCentre;
+    bool inFront = false;
+};
+
+// Values that differ from the defaults of RecordFields in every field.
+RecordFields OtherFields()
+{
+    RecordFields fields;
+    fields.flag = false;
+    fields.fileName = "other.png";
+    fields.time = 987654321098;
+    fields.position = CWatermark::kBottomRight;
+    fields.inFront = true;
+    return fields;
+}
+
+// A record with the given values whose picture is reference 1 (or none).
+Bytes Record(int format, const RecordFields& fields, bool withPicture)
 {
     // After the entity part come a flag, the file name, the time, the position, the picture
     // reference and the in-front flag, the same in every format.
     Bytes body = EntityPart(format);
-    PutBool(body, true);
-    PutString(body, "mark.png");
-    PutInt64(body, 1234567890123);
-    PutInt(body, static_cast<std::int32_t>(position));
+    PutBool(body, fields.flag);
+    PutString(body, fields.fileName);
+    PutInt64(body, fields.time);
+    PutInt(body, static_cast<std::int32_t>(fields.position));
     // Reference 1 is the first object handed to ReadInPlace.
     PutReference(body, withPicture ? 1 : 0);
-    PutBool(body, false);
+    PutBool(body, fields.inFront);
     return body;
 }
 
-void ExpectRecordFields(const CWatermark& watermark)
-{
-    EXPECT_TRUE(watermark.GetFlag());
-    EXPECT_EQ(watermark.GetFileName(), CString("mark.png"));
-    EXPECT_EQ(watermark.GetTime(), 1234567890123);
-    // Only records made with position 4 pass this check.
-    EXPECT_EQ(watermark.GetPosition(), 4u);
-    EXPECT_FALSE(watermark.IsInFront());
+// The same with the default values at the given position.
+Bytes Record(int format, std::uint32_t position, bool withPicture)
+{
+    RecordFields fields;
+    fields.position = position;
+    return Record(format, fields, withPicture);
+}
+
+void ExpectRecordFields(const CWatermark& watermark, const RecordFields& fields = {})
+{
+    EXPECT_EQ(watermark.GetFlag(), fields.flag);
+    EXPECT_EQ(watermark.GetFileName(), CString(fields.fileName));
+    EXPECT_EQ(watermark.GetTime(), fields.time);
+    EXPECT_EQ(watermark.GetPosition(), fields.position);
+    EXPECT_EQ(watermark.IsInFront(), fields.inFront);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     EXPECT_EQ(watermark.GetPosition(), CWatermark::kBottomRight);
     EXPECT_TRUE(watermark.IsInFront());
     EXPECT_EQ(watermark.GetImage(), nullptr);
+    EXPECT_FALSE(watermark.GetFlag());
     EXPECT_EQ(watermark.GetTime(), 0);
     EXPECT_TRUE(watermark.GetFileName().IsEmpty());
     EXPECT_EQ(watermark.GetTypeId(), kTypeWatermark);
@@ -90,6 +121,31 @@
         // nothing.
         EXPECT_EQ(StoreObject(*read, format), written) << format;
         Dispose(read);
+    }
+}
+
+TEST(WatermarkRecord, ASecondRecordReplacesTheFieldsOfTheFirstAtEachOfTheNinePlaces)
+{
+    for (const int format : kFormats) {
+        for (std::uint32_t position = CWatermark::kTopLeft; position <= CWatermark::kBottomRight; ++position) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", position " << position);
+            RecordFields fields = OtherFields();
+            fields.position = position;
+            CWatermark watermark;
+            // A value of the first record stays wherever the second read leaves a field alone.
+            ReadInPlace(watermark, format, Record(format, RecordFields{}, false));
+            ReadInPlace(watermark, format, Record(format, fields, false));
+            ExpectRecordFields(watermark, fields);
+            CString log;
+            EXPECT_EQ(CheckAlone(watermark, log), kValiditySound);
+
+            Bytes written;
+            CWatermark* read = RoundTrip(watermark, format, &written);
+            ASSERT_NE(read, nullptr);
+            ExpectRecordFields(*read, fields);
+            EXPECT_EQ(StoreObject(*read, format), written);
+            Dispose(read);
+        }
     }
 }
 
@@ -183,14 +239,14 @@
     EXPECT_EQ(clone->GetImage(), nullptr);
 
     CWatermark plain;
-    // The swap moves the fields but not the picture. plain gets the record's fields and no
-    // picture, while the watermark keeps its picture and takes plain's defaults.
+    ReadInPlace(plain, kSaveFormat5000, Record(kSaveFormat5000, OtherFields(), false));
+    // The swap moves the fields but not the picture. plain gets the watermark's fields and no
+    // picture, while the watermark keeps its picture and takes every field plain had.
     plain.SwapData(*watermark);
     ExpectRecordFields(plain);
     EXPECT_EQ(plain.GetImage(), nullptr);
     EXPECT_EQ(watermark->GetImage(), picture);
-    EXPECT_EQ(watermark->GetPosition(), CWatermark::kBottomRight);
-    EXPECT_TRUE(watermark->IsInFront());
+    ExpectRecordFields(*watermark, OtherFields());
     Dispose(clone);
     Dispose(watermark);
 }
@@ -206,6 +262,23 @@
     watermark->SetInFront(false);
     EXPECT_NE(operation.Get().FindRecord(watermark), nullptr);
     EXPECT_FALSE(watermark->IsInFront());
+    Dispose(watermark);
+}
+
+TEST(Watermark, AWatermarkReadBehindTheModelRecordsOnlyTheChangeToInFront)
+{
+    const entitytest::OpenOperation operation;
+    auto* watermark = new CWatermark;
+    RecordFields fields;
+    ReadInPlace(*watermark, kSaveFormat5000, Record(kSaveFormat5000, fields, false));
+    // The record already put the watermark behind the model.
+    watermark->SetInFront(false);
+    EXPECT_EQ(operation.Get().FindRecord(watermark), nullptr);
+    watermark->SetInFront(true);
+    EXPECT_NE(operation.Get().FindRecord(watermark), nullptr);
+    // The other fields stay as they were read.
+    fields.inFront = true;
+    ExpectRecordFields(*watermark, fields);
     Dispose(watermark);
 }
 
@@ -255,6 +328,13 @@
     EXPECT_EQ(log, CString::Formatted(GetConstructionMessageFormat(kMsgWatermarkImageInvalid), GetEntityLabel(blank)));
     Dispose(blank);
 
+    auto* drawable = new CWatermark;
+    // A picture that can be drawn, at the last of the nine places, checks sound.
+    ReadInPlace(*drawable, kSaveFormat5000, Record(kSaveFormat5000, OtherFields(), true), {MakePicture()});
+    EXPECT_EQ(CheckAlone(*drawable, log), kValiditySound);
+    EXPECT_TRUE(log.IsEmpty());
+    Dispose(drawable);
+
     CWatermark sound;
     // A new watermark has no picture and a valid position, and checks sound.
     EXPECT_EQ(CheckAlone(sound, log), kValiditySound);
